The file-kind icons all show the same sheet of paper, and the colour of one small band is the only thing that tells a model from a picture, a sound or a shader. Two of those bands are plain greys, and several others are about equally bright, so users who do not see colours well have to guess. Each recognised kind should also carry its own simple dark shape on the white part of the sheet. The general file icon should stay a plain sheet, and the band colours, icon sizes and texture numbers should stay as they are.

Sheet draws the same three rectangles for every file kind: a dark 0x404040 outline, an off-white 0xF4F4F4 interior, and a band in rows 9 to 12 filled with the colour passed as band. MakeIcons calls it once per entry of the sheets table, and each entry holds just a texture number and that colour. So the eight sheet textures are identical outside the 32 band pixels, and inside the band they differ in colour alone.

That is a thin distinction. GI_TEX_FILES uses 0xB0B0B0 and GI_TEX_OTHER uses 0x808080, which are two greys. The coloured bands do little better once hue is taken away. With the usual luma weights, 0x3070E0 for models comes to about 106, 0xE04080 for pictures to about 119, 0x30B040 for scenes to about 125 and 0xC08020 for banks to about 136. Someone who does not separate those hues sees nearly the same grey stripe four times. The file dialog picks its icon for each name through GetTextureExt, so this is where users depend on the difference.

The sheet has room for a second cue. The interior covers columns 4 to 11 and rows 2 to 13, and the band starts at row 9, so rows 2 to 8 above it are blank in every icon. A shape 6 columns wide and 5 rows high, placed at column 5 and row 3, fills columns 5 to 10 and rows 3 to 7. That leaves one clear pixel on each side, one row above it and one row between it and the band. The shape therefore touches neither the outline nor the band.

I considered simply choosing band colours further apart in brightness. Eight steps of grey in a stripe four pixels high would still be hard to name at a glance, and it would change colours that users already know. Making the sheets larger would allow finer drawings, but it would change the texture sizes for a problem that 30 pixels can solve. Adding a shape keeps the present cue and puts an independent one next to it.

For the drawing itself, a list of Fill calls per kind would work, but nobody could see the shape by reading the coordinates. I prefer to write each shape as five adjacent string literals of six characters, so the source looks like the icon. Canvas gets a small Stamp method that walks such a string, turns the index into a column and a row with the remainder and the quotient, and fills one pixel for each '#'. Any other character leaves the pixel alone. Because Stamp goes through Fill, it inherits the existing clipping at the canvas border.

The shapes only need to be plainly different from each other. I use a triangle for models, a house for scenes, three stacked bars for banks, a solid block for GI_TEX_OTHER, a frame with a spot for pictures, a checker pattern for shaders and a note for sounds. They are drawn in 0x404040, the colour of the outline, which stands out well on 0xF4F4F4. The general file keeps a null mark, and Sheet skips the stamp for it: a sheet without a shape is a natural way to say that the kind is not known.

Two pixels show the effect. For GI_TEX_PICTURE, the pixel at column 5, row 3 is 0xF4F4F4 today and becomes 0x404040, because it is the top left corner of the frame, while column 6, row 4 stays 0xF4F4F4 inside it. For GI_TEX_OTHER, the pixel at column 6, row 4 goes from 0xF4F4F4 to 0x404040 as the corner of the block. GI_TEX_FILES has 0xF4F4F4 at both positions before and after, so the two grey-banded icons now differ by a block of twelve dark pixels as well.

Fill replaces pixels, so the order of calls matters. The shape has to come after the off-white interior, or the interior would erase it. Its order relative to the band makes no difference, since they share no rows. The one weakness of the string form is a row with too few or too many characters, which would shift every row after it, so the comment above the shapes states their size.

The rest of the icon set is unaffected: the CreateTexture call for the sheets keeps its number, its 16 by 16 size and its flag, and the folder drawn after the loop does not use Sheet. The comment that introduces the icons describes the sheet by its band alone, so it has to mention the shape too.

A test should capture the pixels given to CreateTexture and check that the general file icon is unchanged, that the band rows of every sheet keep their colour, and that rows 3 to 7 differ between any two of the eight sheets. Any existing test that compares the white area of a sheet pixel by pixel still has to be checked, since that area is exactly what changes.

@@ -274,7 +274,8 @@
 
 // ---------------------------------------------------------------------------
 // Icons, drawn here: a sheet of paper with a coloured band for each file
-// kind, a folder, the key cap of the on-screen keyboard and the selection
+// kind, marked with a dark shape unless it is the general file, a folder,
+// the key cap of the on-screen keyboard and the selection
 // frame of the toolbar.
 
 namespace {
@@ -285,6 +286,14 @@
     // The zeroed pixels are fully transparent, so whatever Fill does not cover stays clear.
     Canvas(int cw, int ch) : w(cw), h(ch), p((unsigned char *)calloc((size_t)cw * ch, 4)) {}
     ~Canvas() { free(p); }
+    // Draws a picture whose rows, each `columns` characters long, follow one another in pic: a '#'
+    // is a pixel of rgb, any other character leaves the canvas as it is.
+    void Stamp(int x0, int y0, int columns, const char *pic, unsigned rgb) {
+        for (int i = 0; pic[i]; i++) {
+            int x = x0 + i % columns, y = y0 + i / columns;
+            if (pic[i] == '#') Fill(x, y, x + 1, y + 1, rgb);
+        }
+    }
     // x1 and y1 are excluded, and parts outside the canvas are skipped. Pixels are replaced, alpha
     // included, not blended, so the order of calls decides what shows.
     void Fill(int x0, int y0, int x1, int y1, unsigned rgb, int a = 255) {
@@ -298,10 +307,49 @@
     }
 };
 
-void Sheet(Canvas &c, unsigned band) {
+// The shapes that tell the file kinds apart without their colours: 5 rows of 6 characters each.
+const char modelMark[] = "..##.."
+                         "..##.."
+                         ".#..#."
+                         ".#..#."
+                         "######";
+const char sceneMark[] = "..##.."
+                         ".####."
+                         "######"
+                         ".#..#."
+                         ".#..#.";
+const char bankMark[] = "######"
+                        "......"
+                        "######"
+                        "......"
+                        "######";
+const char otherMark[] = "......"
+                         ".####."
+                         ".####."
+                         ".####."
+                         "......";
+const char pictureMark[] = "######"
+                           "#....#"
+                           "#.##.#"
+                           "#....#"
+                           "######";
+const char shaderMark[] = "#.#.#."
+                          ".#.#.#"
+                          "#.#.#."
+                          ".#.#.#"
+                          "#.#.#.";
+const char soundMark[] = "...##."
+                         "...#.#"
+                         "...#.."
+                         ".###.."
+                         ".###..";
+
+// The mark goes on the white part above the band; a null mark leaves the sheet plain.
+void Sheet(Canvas &c, unsigned band, const char *mark) {
     c.Fill(3, 1, 13, 15, 0x404040);
     c.Fill(4, 2, 12, 14, 0xF4F4F4);
     c.Fill(4, 9, 12, 13, band);
+    if (mark) c.Stamp(5, 3, 6, mark, 0x404040);
 }
 
 }  // namespace
@@ -311,14 +359,16 @@
     struct Icon {
         int texture;
         unsigned band;
+        const char *mark;
     } static const sheets[] = {
-        {GI_TEX_FILES, 0xB0B0B0},  {GI_TEX_MODEL, 0x3070E0}, {GI_TEX_SCENE, 0x30B040},
-        {GI_TEX_BANK, 0xC08020},   {GI_TEX_OTHER, 0x808080}, {GI_TEX_PICTURE, 0xE04080},
-        {GI_TEX_SHADER, 0x8040C0}, {GI_TEX_SOUND, 0xE0C020},
+        {GI_TEX_FILES, 0xB0B0B0, nullptr},     {GI_TEX_MODEL, 0x3070E0, modelMark},
+        {GI_TEX_SCENE, 0x30B040, sceneMark},   {GI_TEX_BANK, 0xC08020, bankMark},
+        {GI_TEX_OTHER, 0x808080, otherMark},   {GI_TEX_PICTURE, 0xE04080, pictureMark},
+        {GI_TEX_SHADER, 0x8040C0, shaderMark}, {GI_TEX_SOUND, 0xE0C020, soundMark},
     };
     for (const Icon &i : sheets) {
         Canvas c(16, 16);
-        Sheet(c, i.band);
+        Sheet(c, i.band, i.mark);
         // The canvas frees its pixels at the end of each pass, so CreateTexture must be done with
         // them when it returns.
         Render.CreateTexture(i.texture, 16, 16, (char *)c.p, 16, 16, 1);
